The selection operations in the line-element store are hard to maintain. Selecting by circle, by polygon and by rectangle each carry their own copy of the same rule: which end points count, and how the flag is set. Selecting by point mixes the geometric hit test with the choice of the member to change. A change to the end-point rule has to be repeated three times and can easily drift apart. Please state the end-point rule once and make the point hit test readable on its own. Which elements get selected or deselected must stay exactly as it is.

SelectByCircle, SelectByPolygon and SelectByRectangle do the same job with a different region. Each one turns `value` into a 0 or 1 flag, walks the result of GetGroupMembers, skips a member whose Selected already equals the flag, asks whether either end point lies in the region, and writes the flag. Only the region test differs between them, yet the whole condition is written out three times.

That repetition is where the cost lies. The rule that a member is chosen when at least one of its two end points is inside belongs to all region selections, and nothing in the code ties the three copies together. If somebody changes the rule in the circle version, the polygon and rectangle versions still compile and quietly behave differently. The remark that comparing the flag first saves the region test also stands only in SelectByPolygon, although the other two rely on the same order.

SelectByPoint has a related problem of mixed concerns. Its loop body first measures the distance to the infinite line, then projects the point onto the segment, then computes the distance to the nearer end if the projection falls outside, and only after all that sets the flag and returns. The interesting policy, that only the first hit changes, sits below a long piece of geometry. The local `distance`, which starts at 0.0 and is overwritten in two branches, also makes the reader work out that a projection between the ends always counts as a hit once the line test has passed.

I want one function for the end-point rule and one for the point test, so that each SelectBy operation says only what is particular to it. The first, SelectByEndPoint, takes the members, the wanted `value` and a callable that answers whether a point is in the region. The second, IsNearSegment, takes a segment, a point and a tolerance, and answers true or false.

The obvious home for such functions would be the private part of CPreLineElementStoreImpl, but that means changing its header, which every store built on the template includes. Neither function needs any state of the store: one works on a list of pointers, the other on a single segment. File-local functions in an unnamed namespace are therefore enough, and they keep the class's declared interface as it is.

Their position matters. SelectByEndPoint is a template, and IsNearSegment receives arguments that depend on TElement. A name from an unnamed namespace should be declared before the member templates that call it, so I place both directly above SelectAll, ahead of every selection operation that uses them.

IsNearSegment can take a `const CPreLineSegment&` instead of being a template. The bolt, fixed-line, joint and movable-line records all derive from CPreLineSegment, and the test reads only its end points, normal, offset and length. One ordinary function then serves all four kinds. SelectByEndPoint does have to be a template, because a vector of `TElement*` does not convert to a vector of base pointers, and because the region is a lambda whose type differs for each caller. I prefer a template parameter to std::function here, since the latter would add an indirect call per end point and buy nothing.

I considered going further and running SelectByPoint through the same shared walk. That does not fit. The region operations change every matching member, while SelectByPoint stops at the first hit, even when that member's flag already has the wanted value. A shared walk would need a switch for that difference, which would be harder to read than two short loops. SelectByPoint therefore keeps its own loop and its early return, and only the geometry moves out.

In IsNearSegment I replace the `distance` variable with direct returns. If the line distance exceeds the tolerance, the answer is false. If `t` is below 0.0, the answer is whether the distance to the first end is at most the tolerance; if `t` is above 1.0, the same holds for the second end; otherwise the answer is true. The present code rejects with `>` in both places, so a point exactly at the tolerance is a hit, and `<=` on the accepting side keeps that boundary.

A concrete case is the segment from (0,0) to (10,0) with a tolerance of 0.1. For the point (10.05,0) the line distance is 0 and `t` is 1.005, so the present loop computes a distance of 0.05, does not skip the member and sets its flag. IsNearSegment takes the `t > 1.0` branch, finds 0.05 within 0.1 and returns true, and the same flag is written. For (12,0) `t` is 1.2 and the distance is 2, so the present loop continues to the next member; IsNearSegment returns false and the loop continues as well.

For the rectangle, take the corners (4,3) and (0,0). A member with an end point at (4,0) is chosen, because x may equal the maximum and y may equal the minimum, whereas a member whose only candidate is (2,3) is not, because the upper y bound is exclusive. That asymmetry lives in the `inside` lambda, which I leave alone and merely pass on. In the same way the circle keeps its `within` lambda and its comparison of squared distances, and the polygon gets a small lambda around IsPointInPolygon with kPolygonTolerance.

The early exits stay in the operations themselves, because they concern the region and not the walk. SelectByCircle still returns for a negative or NaN radius before anything else happens, and SelectByPolygon still returns for fewer than four edge values. Unusual points are worth a thought too: with a NaN coordinate every comparison in the present point test is false, so the first member counts as hit. The new function answers true for the same input, because none of its three conditions holds. I do not judge that behaviour here, but a refactoring should not alter it by accident.

SelectByEndPoint keeps the comparison `e->Selected != flag` ahead of the region test. This retains the saving for polygons, where the test goes through the edge list, and it retains the treatment of a stored non-zero value other than 1: such a member inside the region is still normalised to 1 when `value` is true. The comment about the saving moves to the shared function, where it now covers all three regions.

Nothing changes for callers, since signatures and results remain the same. Tests should pin down the points where a slip would show: a point just past an end and one well past it, two overlapping segments where only the lower id changes, a segment that crosses a circle with both ends outside, a member with just one end inside each kind of region, and the exclusive upper y bound. Each region should also be run with `value` false on selected members, because both directions now pass through the same code.

@@ -327,6 +327,46 @@
 
 // --- selection ------------------------------------------------------------------------------
 
+namespace
+{
+// True when (x, y) is at most `tolerance` away from the segment itself, not merely from its
+// infinite line. The normal, offset and length must be in step with the end points.
+bool IsNearSegment(const CPreLineSegment& segment, double x, double y, double tolerance)
+{
+    // First test: the distance to the infinite line through the segment. It rejects most
+    // segments cheaply, but still passes points far beyond either end.
+    if (std::abs(segment.NormalX * x + segment.NormalY * y + segment.Offset) > tolerance)
+        return false;
+    // Position of the point's projection along the segment, 0 at the first end, 1 at the second.
+    const double dx = segment.X2 - segment.X1;
+    const double dy = segment.Y2 - segment.Y1;
+    // For a segment from (0,0) to (10,0) and a tolerance of 0.1, the point (10.05,0) gives
+    // t = 100.5 / 100 = 1.005 and lies 0.05 past the end, which is a hit. The point (12,0) gives
+    // t = 1.2 and a distance of 2, a miss. Length is not zero, because both adding and loading
+    // refuse segments whose ends coincide.
+    const double t = (dx * (x - segment.X1) + dy * (y - segment.Y1)) / (segment.Length * segment.Length);
+    if (t < 0.0)
+        return std::hypot(x - segment.X1, y - segment.Y1) <= tolerance;
+    if (t > 1.0)
+        return std::hypot(x - segment.X2, y - segment.Y2) <= tolerance;
+    // The projection falls between the ends, a case the line test above has already settled.
+    return true;
+}
+
+// The rule shared by the selections by region: a member is chosen when at least one of its end
+// points is in the region. `contains(x, y)` answers whether a point is.
+template <class TElement, class TRegion>
+void SelectByEndPoint(const std::vector<TElement*>& members, bool value, const TRegion& contains)
+{
+    const int flag = value ? 1 : 0;
+    // Comparing the flag first skips the region test, which is costly for a polygon, for members
+    // that already have the wanted value.
+    for (TElement* e : members)
+        if (e->Selected != flag && (contains(e->X1, e->Y1) || contains(e->X2, e->Y2)))
+            e->Selected = flag;
+}
+} // namespace
+
 template <class TElement> void CPreLineElementStoreImpl<TElement>::SelectAll(int groupId)
 {
     for (TElement* element : GetGroupMembers(groupId))
@@ -350,26 +390,7 @@
 {
     for (TElement* e : GetGroupMembers(groupId))
     {
-        // First test: the distance to the infinite line through the segment. It rejects most
-        // members cheaply, but still passes points far beyond either end.
-        if (std::abs(e->NormalX * x + e->NormalY * y + e->Offset) > kPointTolerance)
-            continue;
-        // Position of the point's projection along the segment, 0 at the first end, 1 at the second.
-        const double dx = e->X2 - e->X1;
-        const double dy = e->Y2 - e->Y1;
-        // For a segment from (0,0) to (10,0), the point (10.05,0) gives t = 100.5 / 100 = 1.005
-        // and lies 0.05 past the end, which is a hit. The point (12,0) gives t = 1.2 and a
-        // distance of 2, a miss. Length is not zero, because both adding and loading refuse
-        // segments whose ends coincide.
-        const double t = (dx * (x - e->X1) + dy * (y - e->Y1)) / (e->Length * e->Length);
-        // Stays 0 when the projection falls between the ends, since the line test above has
-        // already settled that case.
-        double distance = 0.0;
-        if (t < 0.0)
-            distance = std::hypot(x - e->X1, y - e->Y1);
-        else if (t > 1.0)
-            distance = std::hypot(x - e->X2, y - e->Y2);
-        if (distance > kPointTolerance)
+        if (!IsNearSegment(*e, x, y, kPointTolerance))
             continue;
         e->Selected = value ? 1 : 0;
         // Stops at the first hit even if its flag already had the wanted value, so a second
@@ -385,16 +406,13 @@
     // Written as a negation so that a NaN radius is refused along with negative ones.
     if (!(radius >= 0.0))
         return;
-    const int flag = value ? 1 : 0;
     const double radiusSquared = radius * radius;
     // Tests end points only. With radius 1 around (0,0), a segment from (-5,0) to (5,0) crosses
     // the circle but is not chosen.
     const auto within = [&](double x, double y) {
         return (x - centreX) * (x - centreX) + (y - centreY) * (y - centreY) <= radiusSquared;
     };
-    for (TElement* e : GetGroupMembers(groupId))
-        if (e->Selected != flag && (within(e->X1, e->Y1) || within(e->X2, e->Y2)))
-            e->Selected = flag;
+    SelectByEndPoint(GetGroupMembers(groupId), value, within);
 }
 
 template <class TElement>
@@ -402,13 +420,8 @@
 {
     if (edges.size() < 4)
         return;
-    const int flag = value ? 1 : 0;
-    // Comparing the flag first skips the polygon test for members that already have the wanted
-    // value.
-    for (TElement* e : GetGroupMembers(groupId))
-        if (e->Selected != flag && (IsPointInPolygon(e->X1, e->Y1, edges, kPolygonTolerance) ||
-                                    IsPointInPolygon(e->X2, e->Y2, edges, kPolygonTolerance)))
-            e->Selected = flag;
+    const auto inside = [&](double x, double y) { return IsPointInPolygon(x, y, edges, kPolygonTolerance); };
+    SelectByEndPoint(GetGroupMembers(groupId), value, inside);
 }
 
 template <class TElement>
@@ -422,10 +435,7 @@
     // For corners (4,3) and (0,0), the point (4,0) is inside and (2,3) is not. Two corners with
     // equal y enclose nothing.
     const auto inside = [&](double x, double y) { return xmin <= x && x <= xmax && ymin <= y && y < ymax; };
-    const int flag = value ? 1 : 0;
-    for (TElement* e : GetGroupMembers(groupId))
-        if (e->Selected != flag && (inside(e->X1, e->Y1) || inside(e->X2, e->Y2)))
-            e->Selected = flag;
+    SelectByEndPoint(GetGroupMembers(groupId), value, inside);
 }
 
 // --- files ----------------------------------------------------------------------------------
